The visibility check tests leave out most of the ways a user can go on. A never-rising object is only ever answered with Cancel, and the graph is confirmed with OK only after a click has picked a time. We need coverage for OK in the never-rising box, for a box raised without a display name, and for OK in the graph when no time was picked, including after a click just outside the strip. An object that is already up in horizontal coordinates should also be shown to pass without any dialog. Existing checks must stay.

The check has two answers, IDOK to go on and IDCANCEL to stop, and the tests lean heavily towards the second one. In the never-rising test, `answer` is set to IDCANCEL for every row, the graph handler sends IDCANCEL, and the expected result is the literal IDCANCEL. An implementation that raised the box and then returned IDCANCEL whatever the user pressed would satisfy that test completely.

Take the row with latitude 35 and declination -60. The greatest altitude is 90 - 95 = -5, so the box appears. Under the present lines the responder answers IDCANCEL, and the test expects IDCANCEL. With the same latitude and declination and a row that presses IDOK, the responder answers IDOK and the test expects IDOK, so a hard-coded cancel fails. The contract declared for `COrrLookCheck::DoModal` says that OK goes on and Cancel stops, so I am pinning existing behaviour and not inventing any.

I put the pressed button into the `Case` table instead of writing a separate test for OK. The loop already scripts the latitude and declination, counts the boxes and notices whether the graph opened. A second test would repeat all of that only to change one value. With a `pressed` field, the same number answers the box, closes the graph and serves as the expected return value, so each row states its outcome once. The comment saying that both routes end in IDCANCEL would become false, so it has to describe the new situation: the return value alone still does not tell the box from the graph, because both return the pressed button.

The table also gets a `name` field, because the display name may be null. `DoModal` documents that the path names the object in that case, yet the never-rising test always passes "M42". For the row with latitude -35 and declination 60 that presses IDOK, I pass null and expect the text to begin with "Deepsky.No1" instead of "M42". The rest of the Japanese sentence stays exactly as it is now. This matters to a user, because a box without a subject would be useless.

The boundary row with latitude 35 and declination -55 gives exactly 0 and counts as rising, so it opens the graph. I keep it with IDCANCEL and add the same position with IDOK. The second row shows that OK in the graph returns IDOK for an ordinary object, even when nobody has clicked on the strip. All the earlier combinations of position and Cancel remain, so no existing check becomes weaker.

Going on without any dialog also deserves a test in horizontal coordinates. I use the Moon at the chart's fixed start, 2024-03-15 12:00 UT, as seen from 35.5 N 139.5 E. By my own estimate it is about two days before first quarter and roughly 30 degrees up in the west, which is far enough from the horizon that small differences in the computed position do not matter. Using the engine's own sky avoids tying the test to the exact spelling of an altitude query.

In that Moon test I deliberately register no handler with `AfxTestWhenModal`. A handler that is never used would keep looking for a dialog after the test's locals are gone. If the graph did open by mistake, the framework would probably report it as a dialog that nobody answers in a test run. The return value, the empty `boxes` and the unchanged `Time.JD` then cover what a caller notices when an object simply passes.

The last gap is OK in the graph when no time has been picked. The dialog's time command is documented as empty until a click on the graph, so the chart should keep its time. A plain OK covers the simple case, but a click that misses the strip is the more interesting one, because the dialog receives a mouse message and still has to ignore it. I compare `Time.JD` before and after, as the neighbouring cancel test does, and do not demand an empty list of statements, since sampling the graph itself moves the chart's time and puts it back.

For the miss I click at `r.right`, halfway down the graph area. Rectangles here have an exclusive right edge, and the graph documents its right and bottom edges as outside, so this is the first column that must not count. If the area ran from 100 to 400, the satellite test's middle click would land at 250 and pick a time near midnight, whereas a click at 400 must pick nothing. An off-by-one in the hit test would move the chart's time and fail the comparison.

Two tests now need to click on the dialog at a point measured in screen coordinates. The satellite test converts the point and packs it into the message inline, together with a comment explaining why the dialog's client coordinates are needed. I move that step into a small `ClickAt` helper that carries the explanation, and the satellite test calls it with the same middle point. Its click therefore stays the same, and the conversion is written in one place.

@@ -34,6 +34,14 @@
     int answer = IDOK;
 };
 
+// Sends the dialog a left click at a point in screen coordinates. The click goes to the dialog, not to
+// the graph area, so the point must be turned into the dialog's client coordinates.
+void ClickAt(CWnd* dialog, CPoint point)
+{
+    dialog->ScreenToClient(&point);
+    dialog->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+}
+
 }  // namespace
 
 TEST_F(OrrLookCheckTest, OutsideHorizontalCoordinatesEveryObjectPasses)
@@ -52,29 +60,46 @@
         // 90 - 95 = -5, so it never rises; for 35 and -55 it is exactly 0, and this limit counts
         // as rising.
         bool neverRises;
-    } cases[] = {{"35", "-60", true}, {"-35", "60", true}, {"35", "-55", false}};
+        // The button pressed in the box or in the graph, which DoModal must return.
+        int pressed;
+        // The display name; when it is null the box names the object by its path.
+        const char* name;
+    } cases[] = {{"35", "-60", true, IDCANCEL, "M42"},  {"35", "-60", true, IDOK, "M42"},
+                 {"-35", "60", true, IDCANCEL, "M42"},  {"-35", "60", true, IDOK, nullptr},
+                 {"35", "-55", false, IDCANCEL, "M42"}, {"35", "-55", false, IDOK, "M42"}};
     chart.Script("? view.coordinate", "horizon");  // compared without regard to case
     chart.Script("? Deepsky.No1.position.rightascension", "6");
     for (const Case& c : cases) {
         boxes.clear();
         chart.Script("? location.latitude", c.latitude);
         chart.Script("? Deepsky.No1.position.declination", c.declination);
-        // Both routes end in IDCANCEL, from the box or from the graph, so the box count and
-        // graphOpened tell them apart.
-        answer = IDCANCEL;
+        // Both routes return the pressed button, from the box or from the graph, so the box count
+        // and graphOpened tell them apart.
+        answer = c.pressed;
         bool graphOpened = false;
         if (!c.neverRises)
             AfxTestWhenModal([&](CWnd* d) {
                 graphOpened = true;
-                d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                d->SendMessage(WM_COMMAND, c.pressed, 0);
             });
-        EXPECT_EQ(COrrLookCheck().DoModal(nullptr, &chart, "Deepsky.No1", "M42"), IDCANCEL) << c.declination;
+        EXPECT_EQ(COrrLookCheck().DoModal(nullptr, &chart, "Deepsky.No1", c.name), c.pressed) << c.declination;
         EXPECT_EQ(boxes.size(), c.neverRises ? 1u : 0u) << c.declination;
         EXPECT_EQ(graphOpened, !c.neverRises) << "below the horizon at the chart's time: the graph opens";
         if (c.neverRises) {
-            EXPECT_EQ(boxes[0], "M42 は、現在設定されている緯度では見ることができません。");
+            const std::string shownName = c.name ? c.name : "Deepsky.No1";
+            EXPECT_EQ(boxes[0], shownName + " は、現在設定されている緯度では見ることができません。");
         }
     }
+}
+
+TEST_F(OrrLookCheckTest, ObjectAboveTheHorizonPassesWithoutADialog)
+{
+    // At the chart's fixed start the Moon, nearly at first quarter, is well up in the western sky. No
+    // AfxTestWhenModal here: no dialog may open, and an unused handler would outlive the test.
+    const CString before = chart.Ask("? Time.JD");
+    EXPECT_EQ(COrrLookCheck().DoModal(nullptr, &chart, "Solar.Moon", "月"), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(chart.Ask("? Time.JD"), before) << "the chart keeps its time";
 }
 
 TEST_F(OrrLookCheckTest, SatelliteAlwaysOpensTheGraphAndAClickMovesTheTimeAfterOk)
@@ -92,11 +117,8 @@
         shown = !GetWindowPicture(area).isNull();
         CRect r;
         area->GetWindowRect(&r);
-        CPoint p(r.left + r.Width() / 2, r.top + r.Height() / 2);  // the middle of the strip: midnight
-        // The click goes to the dialog, not to the graph area, so the point must be in the
-        // dialog's client coordinates.
-        d->ScreenToClient(&p);
-        d->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+        // the middle of the strip: midnight
+        ClickAt(d, CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
         d->SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(COrrLookCheck().DoModal(nullptr, &chart, "ArtificialSatellite.no1", nullptr), IDOK);
@@ -113,6 +135,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OrrLookCheckTest, OkWithoutAPickedTimeLeavesTheChartsTime)
+{
+    const CString before = chart.Ask("? Time.JD");
+    for (const bool clickOutside : {false, true}) {
+        AfxTestWhenModal([&](CWnd* d) {
+            if (clickOutside) {
+                CRect r;
+                d->GetDlgItem(8001)->GetWindowRect(&r);
+                // The right edge is exclusive, so this is the first column outside the strip.
+                ClickAt(d, CPoint(r.right, r.top + r.Height() / 2));
+            }
+            d->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(COrrLookCheck().DoModal(nullptr, &chart, "ArtificialSatellite.no1", "ISS"), IDOK);
+        EXPECT_STREQ(chart.Ask("? Time.JD"), before) << "click outside the strip: " << clickOutside;
+    }
+}
+
 TEST_F(OrrLookCheckTest, CancelInTheGraphLeavesTheChartsTime)
 {
     AfxTestWhenModal([&](CWnd* d) { d->SendMessage(WM_COMMAND, IDCANCEL, 0); });
